The cycling test for the tray icon can pass even when switching cycling off leaves the timer running. It reads the index once after the wait, and by then a running cycle may have gone round the list and be back at the same icon. The test should notice any movement during the wait. It should also cover switching cycling on again, and an empty list while cycling is on.

After switching cycling off, the test stores the index in `stopped`, processes events for 60 ms with a condition that never holds, and then compares `tray.CycleIndex()` with `stopped` once. The comment there claims that a timer still running would have moved the index. That is not always so, because the index wraps. The interval at this point is 10 ms and the list has three icons, so 60 ms has room for six ticks, which is exactly two rounds of the list.

Suppose `SetCycling(false)` did nothing and `stopped` is 2. The index would then run 0, 1, 2, 0, 1, 2, and the single comparison at the end would see 2 and pass. With five or seven ticks the same fault would fail the test, so whether it is caught depends on timing. If the index is watched throughout the wait, the first tick already gives 0, which differs from 2, and the check fails at once. With a timer that really stops, the index stays at 2 for the whole 60 ms and the check passes.

I could pick a wait that does not divide into whole rounds, or use a longer list, but the number of ticks on a busy machine is not fixed, so either choice only moves the coincidence elsewhere. `formstest::RunUntil` already evaluates its condition between passes of the event loop and returns false on timeout. Giving it the condition that the index has changed, and negating the result, says what the test means. I put that in a small helper, `IndexStaysAt`, because the empty list needs the same watch. The final `EXPECT_EQ` against `stopped` stays, since it prints both values when something goes wrong.

A check that nothing moves is worth more next to one showing that the timer can still move it. So the test switches cycling on again and waits for the index to leave `stopped`, using the default limit of `RunUntil` rather than 60 ms, so that a slow machine does not fail it. Cycling then stays on while the empty list is taken. At present the empty list is only stepped by hand with cycling off, although the header describes `Step()` as doing what a tick does. The index should therefore stay at -1 through the wait as well.

The order at the end matters. `TrayIcon` does not own its list, and the list must outlive its use there. `none` is declared after `tray`, so it is destroyed first, and I switch cycling off before the scope ends so that the timer is not left on with that list. The watch still samples between passes of the event loop, so a full round inside one pass could escape it. That would need three ticks in a single pass, which is improbable at 10 ms. The added cost is one more wait of 60 ms plus the time until the first tick after restarting.

@@ -23,6 +23,14 @@
     QPixmap p(w, h);
     p.fill(colour);
     return p;
+}
+
+// Runs events for 60 ms and tells whether the icon index kept the given value all the while. The
+// index is looked at between passes of the event loop: read only at the end, it could have gone
+// round the list and be back where it began.
+bool IndexStaysAt(const TrayIcon& tray, int index) {
+    constexpr int kWatchMs = 60;
+    return !formstest::RunUntil([&] { return tray.CycleIndex() != index; }, kWatchMs);
 }
 
 class Tray : public ::testing::Test {
@@ -84,17 +92,23 @@
     ASSERT_TRUE(formstest::RunUntil([&] { return tray.CycleIndex() != start; }));
     tray.SetCycling(false);
     int stopped = tray.CycleIndex();
-    // The condition never holds, so events are processed until the limit of 60 runs out and a
-    // timer still running would have moved the index.
-    formstest::RunUntil([] { return false; }, 60);
+    // At an interval of 10 ms a timer still running could tick six times in the wait, twice round
+    // the three icons, so the index is watched throughout and not only compared at the end.
+    EXPECT_TRUE(IndexStaysAt(tray, stopped));
     EXPECT_EQ(tray.CycleIndex(), stopped);
-    // An empty list never steps.
+    // Switched on again, the timer moves the index once more.
+    tray.SetCycling(true);
+    ASSERT_TRUE(formstest::RunUntil([&] { return tray.CycleIndex() != stopped; }));
+    // An empty list never steps, neither by hand nor while cycling is on.
     ImageList none;
     // Taking an empty list drops the index to -1, as before any list was set, and a step leaves it
     // there.
     tray.SetIconList(&none);
     tray.Step();
     EXPECT_EQ(tray.CycleIndex(), -1);
+    EXPECT_TRUE(IndexStaysAt(tray, -1));
+    // The empty list is destroyed before the tray icon, so the timer must not be left on with it.
+    tray.SetCycling(false);
 }
 
 TEST_F(Tray, ImageListScalesToItsSizeAndRefusesWhatItCannotRead) {
